When Xvfb fails to start, the probe hides the cause. With QUORVANE_X_DISPLAYS set, a missing or broken Xvfb is tried on every untaken number, with up to 20 seconds for each, and the result is reported as "found no free display". Without the variable, any failure is reported as a possibly missing installation. We want the probe to stop at the first failure that does not come from a taken display and to say what went wrong, including what Xvfb printed. Numbers held by another server, even one with no files in /tmp, must still be passed over.

At present `Server::start` turns every way in which Xvfb can fail into the same `false`. The executable may be missing, the server may exit with a complaint about its own set-up, it may hang for 20 seconds, or the display may belong to another server. The read loop only notices that no complete number arrived, calls `stop()` and returns. The constructor therefore cannot tell these cases apart, and its two messages are guesses.

The guess is worst when a range is given. Take QUORVANE_X_DISPLAYS=200-299 on a machine without Xvfb and with no traces of X servers in /tmp. The loop forks 100 children, each of which fails in `execvp` and exits with 127, and the probe then says "Xvfb found no free display in QUORVANE_X_DISPLAYS=200-299". Every display in that range is free, so the message sends the reader to the wrong place. If Xvfb hangs instead, the same loop allows 100 waits of 20 seconds each, which is more than half an hour.

Without the variable the message is "Xvfb did not start (is it installed? see scripts/install-deps)", whatever happened. An installed server that refuses its configuration gets the same text. The explanation does exist for a moment, because Xvfb prints it to standard error, but the child points that descriptor at /dev/null.

So I need two things: the output of the child, and a decision about which failures justify trying another number. The return type of `start` stays `bool`, since the class declaration lives in the header and `start` is already described there as returning false when the display was taken. I make that description exact. `false` now means that another server holds the number, and any other failure throws a `ProbeError` with its reason. `ProbeError` already ends the probe with status 1, so the callers need no new handling.

For the output, a second pipe is the obvious candidate, but it suits a long-running server badly. Once the parent stops reading, Xvfb could block on a full pipe, and if the parent closed its end, a later warning could raise SIGPIPE in the server. A file from `memfd_create` has neither problem. Xvfb can write to it for as long as it lives, the parent can close its own descriptor after the start, and nothing is left on disk. The code already depends on Linux through `prctl`, so this adds no new kind of platform dependency.

The failing `execvp` can use the same file. The child writes the `strerror` text to its standard error, which is already the memory file, and exits with 127 as it does today. The parent recognises that status and keeps the installation hint for this case. In the first example the probe now forks once and says "Xvfb did not start: No such file or directory (is it installed? see scripts/install-deps)". A wrapper script that exits with 127 because it misses a command would get the hint too, but its own output stands beside the hint, so this is acceptable.

For a second example, suppose Xvfb prints "Fatal server error:" and "(EE) could not open default font" on two lines and exits with status 1, with the variable unset. The present code asks whether Xvfb is installed. The new code says "Xvfb did not start: it ended with status 1: Fatal server error:; could not open default font". I strip the "(EE)" markers and blank lines because they add nothing once the lines are joined. I also keep only the last 2000 bytes, dropping a line that is cut at the front, so that a talkative server cannot flood the error.

To decide whether a display is taken, I considered searching the output of Xvfb for its phrase about an active server. That would tie the probe to wording that may differ between versions. Instead I ask the same question that the constructor already asks before a start, namely whether the socket or the lock file exists, and I ask it again after the child has exited. If another server took the number between the first check and the start, its traces are there the second time, so `start` returns false and the loop goes on.

The two files alone are not enough for that decision. A server in a container with its own /tmp but a shared network namespace leaves no trace in our /tmp, yet it can hold the abstract socket of the same name and make Xvfb fail. Today the loop passes such a number only because it passes everything. With the stricter rule it would stop there, so `displayTaken` also tries to connect to the abstract socket. The connection is non-blocking, and EAGAIN counts as taken because it means that a listener exists with a full queue.

A child that was ended by a signal must not go through this check. A crashed server can leave its own socket and lock file behind, and the probe would then blame another server for the traces of its own child. Only a regular exit can lead to `false`, and a signal is reported by its number. One narrow case remains: if the competing server appears and disappears again before the second check, the probe stops with the complaint of Xvfb instead of trying the next number. I accept that, because the message then at least says what happened.

Reaping needs care too, because the present failure path discards the exit status. After the end of the pipe I wait for the child with WNOHANG until the same 20-second deadline, so a server that closes its descriptor but keeps running cannot block the probe there. If it is still alive at the deadline, `stop()` ends it and the error says that it named no display within 20 seconds. If it has already been reaped, `m_pid` goes back to -1. I also let `poll` continue after EINTR, because giving up on the number at that point would leave a healthy server to be reported as late.

There are now several throws between the creation of the pipe and the end of `start`, so the parent's descriptors move into a small owner that closes them on each path. The write end still has to be closed explicitly before reading, or the parent would never see the end of the pipe. On success the name is built as before: "201\n" still gives ":201".

Tests can put a small script named Xvfb first on PATH, since `execvp` searches it. With a range of free numbers, they should pin down that a script which prints a line and exits with status 3 is run once and that both the line and the status appear in the error. A PATH without Xvfb should give the installation hint after a single attempt. A script that creates the lock file of its number and exits with status 1 should make the probe move on to the next number, and a range whose numbers are all taken should still give the unchanged "found no free display" text.

@@ -4,19 +4,25 @@
  * for maps on the root window and matches each one to a process by its _NET_WM_PID.
  * childEnvironment then points a measured program at the same display. The event queue of the
  * connection is shared by all of Display's methods, so drain discards maps that a later waitForMap
- * would otherwise see.
+ * would otherwise see. What Xvfb prints is kept in memory, so that a failed start can be reported
+ * with its reason; only a display held by another server makes Server try the next number.
  */
 #include "x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,6 +39,132 @@
 }
 
 namespace {
+
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds startTimeout(20);
+
+// The exit status of a child that could not run Xvfb at all, as a shell gives it.
+constexpr int execFailed = 127;
+
+// The most of Xvfb's output that an error repeats, in bytes.
+constexpr std::size_t outputLimit = 2000;
+
+// Owns a file descriptor, so that each way out of Server::start closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+    void reset() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether another X server holds the display. A server in a container with its own /tmp shows
+// neither file here, but may still hold the abstract socket, whose name begins with a null.
+bool displayTaken(int number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    if (access(path.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0) {
+        return true;
+    }
+    const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path + 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    // EAGAIN means a listener whose queue is full.
+    return connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+           errno == EAGAIN;
+}
+
+// The display number Xvfb writes to the pipe once it is ready; none when the pipe ends or the
+// time runs out first. The number may arrive in pieces, so only the newline shows that it is
+// complete.
+std::optional<std::string> readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string chosen;
+    pollfd ready{fd, POLLIN, 0};
+    while (chosen.empty() || chosen.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return std::nullopt;
+        }
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        chosen.append(buffer, static_cast<std::size_t>(got));
+    }
+    chosen.pop_back();
+    return chosen;
+}
+
+// Reaps the child and returns its wait status; none when it still runs at the deadline.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The reason, followed by the last lines Xvfb printed, joined into one. Xvfb has ended by then, so
+// moving the file offset it shared does no harm.
+std::string withOutput(std::string reason, int output) {
+    const off_t size = lseek(output, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(outputLimit));
+    char buffer[outputLimit];
+    const ssize_t got = pread(output, buffer, sizeof buffer, from);
+    std::string_view rest(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (from > 0) {
+        // The first line is probably cut, so it is left out.
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    }
+    const char* separator = ": ";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Xvfb marks its errors with "(EE)", often on a line with nothing else.
+        if (line.starts_with("(EE)")) {
+            line.remove_prefix(4);
+        }
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t\r");
+        reason += separator;
+        reason += line.substr(first, last - first + 1);
+        separator = "; ";
+    }
+    return reason;
+}
 
 // The display numbers named by QUORVANE_X_DISPLAYS, "FIRST-LAST" or one
 // number; none when it is unset, and Xvfb takes the first free display.
@@ -68,18 +200,14 @@
 Server::Server() {
     const std::optional<std::pair<int, int>> range = displayRange();
     if (!range) {
-        if (!start(std::nullopt)) {
-            throw ProbeError("Xvfb did not start (is it installed? see scripts/install-deps)");
-        }
+        // Without a number no display can be taken, so this either succeeds or throws.
+        start(std::nullopt);
         return;
     }
     for (int number = range->first; number <= range->second; ++number) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        // Either trace marks a display as taken and saves a futile start. Another server may still
-        // take the number after this check; start then returns false and the loop goes on to the
-        // next.
-        if (access(socket.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0) {
+        // Asking first saves a futile start. Another server may still take the number after this
+        // check; start then returns false and the loop goes on to the next.
+        if (displayTaken(number)) {
             continue;
         }
         if (start(number)) {
@@ -90,13 +218,22 @@
                      std::getenv(displaysVariable));
 }
 
-// Forks Xvfb and waits up to 20 seconds for its display number. On success m_pid and m_name
-// describe the running server; on false the child has been ended and reaped, so the next number
-// can be tried. A failing pipe or fork throws instead.
+// Forks Xvfb and waits up to startTimeout for its display number. On success m_pid and m_name
+// describe the running server; false means that another server holds the number, so the next one
+// can be tried. Any other failure would meet the next number too and throws with its reason. The
+// child has been ended and reaped in either case.
 bool Server::start(std::optional<int> number) {
     int fds[2];
     if (pipe(fds) != 0) {
         throw ProbeError("cannot make a pipe for Xvfb");
+    }
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    // A file in memory and not a pipe: Xvfb may write to it as long as it runs, with no one
+    // reading.
+    const Descriptor output(memfd_create("xvfb-output", MFD_CLOEXEC));
+    if (output.get() < 0) {
+        throw ProbeError("cannot make a file for the output of Xvfb");
     }
     m_pid = fork();
     if (m_pid < 0) {
@@ -108,7 +245,7 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(output.get(), STDERR_FILENO);
         // The arguments hold pointers into these two strings, so both must live until execvp.
         const std::string displayFd = std::to_string(fds[1]);
         const std::string display = number ? ":" + std::to_string(*number) : std::string();
@@ -123,43 +260,50 @@
         }
         arguments.push_back(nullptr);
         execvp("Xvfb", const_cast<char* const*>(arguments.data()));
+        // Standard error is the memory file by now, so the parent finds the reason there.
+        const char* reason = std::strerror(errno);
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, reason, std::strlen(reason));
         // _exit leaves the parent's copied stdio buffers unflushed. The end of the child also
         // closes the pipe, which the parent reads as a failed start.
-        _exit(127);
+        _exit(execFailed);
     }
     // The parent must give up its own write end, or read would not see the end of the pipe when
     // Xvfb dies.
-    close(fds[1]);
-    // Xvfb writes the number of the display it chose once it is ready, and
-    // ends without a word where the display it was given is taken.
-    std::string chosen;
-    pollfd ready{fds[0], POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The number may arrive in pieces, so only the newline shows that it is complete: "201\n"
-    // becomes ":201".
-    while (chosen.empty() || chosen.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[16];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        chosen.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fds[0]);
-    if (chosen.empty() || chosen.back() != '\n') {
+    writeEnd.reset();
+    const auto deadline = Clock::now() + startTimeout;
+    // "201\n" in the pipe becomes ":201".
+    if (const auto chosen = readDisplayNumber(readEnd.get(), deadline)) {
+        m_name = ":" + *chosen;
+        return true;
+    }
+    const std::optional<int> status = waitForEnd(m_pid, deadline);
+    if (!status) {
         // ~Server does not run when the constructor throws, so a failed start has to clean up its
         // child here.
         stop();
+        throw ProbeError(withOutput("Xvfb did not start: it named no display within " +
+                                        std::to_string(startTimeout.count()) + " seconds",
+                                    output.get()));
+    }
+    // The child is reaped, and its process number may go to another process.
+    m_pid = -1;
+    if (WIFSIGNALED(*status)) {
+        // A crashed server can leave its own socket and lock behind, so displayTaken is not asked.
+        throw ProbeError(withOutput("Xvfb did not start: it was ended by signal " +
+                                        std::to_string(WTERMSIG(*status)),
+                                    output.get()));
+    }
+    if (WEXITSTATUS(*status) == execFailed) {
+        throw ProbeError(withOutput("Xvfb did not start", output.get()) +
+                         " (is it installed? see scripts/install-deps)");
+    }
+    if (number && displayTaken(*number)) {
         return false;
     }
-    chosen.pop_back();
-    m_name = ":" + chosen;
-    return true;
+    throw ProbeError(withOutput("Xvfb did not start: it ended with status " +
+                                    std::to_string(WEXITSTATUS(*status)),
+                                output.get()));
 }
 
 // Waiting after the signal leaves no zombie and lets the server finish before the next step.
